A match can end up with no name. If a new match is created with the name left blank, or with nothing but spaces in it, it goes into the library like that. If the name is cleared while a match's details are changed, the name it had is lost. The notices then have no name to show, and the match is hard to tell from others. A new match without a name should get the library's usual default name for its date, or for today if it has no date, and should not share that name with a listed match. Clearing the name of a match that has one should keep that name, while the other details still change. Names that are typed in stay exactly as typed.

Both ways a typed name reaches the library from here pass it through unchecked. `create()` copies `match.name` straight into `info.name` and hands it to `m_library.add()`. `setInfo()` gives the caller's `info` to `m_library.setInfo()` as it came. Neither asks whether the name has any visible character in it, so an empty string or a few spaces is passed on as the match's name. The same string also fills the `name` placeholder in the `renamed` notice, which then names nothing.

The dialog that calls `desk.create(dialog.answer())` may already hold back an empty field, which still has to be checked. I want the rule in the desk regardless, because the desk is where creating and renaming turn into library writes, and other callers reach it without that dialog. Refusing a blank name is the obvious alternative, but it would need a new sentence for the analyst, and it would throw away the date, opponent and board already chosen for the sake of one field. Filling the name in loses nothing, and the analyst can rename the match later.

For a new match the library already has the right pieces. `defaultMatchName()` is documented as the name of a match that has no other, and `freeName()` returns a name the library does not list yet. Combining them in a small helper, `nameForNew()`, means two nameless matches on one date do not look alike. The default name is stored text rather than a notice that is worded again for each language, so it is made once, in the language from `m_settings.locale()`.

For a rename, the default name would be the wrong answer. A match called "Cup final" whose name field was emptied while the opponent was corrected should not turn into a date. `setInfo()` therefore works on its own copy, `stored`, and takes the name from `nameOf()` when the given one is blank. The date and opponent in that copy are still the caller's, so they are written as asked. This also avoids a trap with `freeName()`: the match's own name is in the list, so a default name it already carries would come back with a number added.

Take a new match with the name "   " and the date 16 December 2026. Today `info.name` becomes those three spaces, and `add()` receives them. With the helper, `trimmed()` leaves nothing, so in English the base is "Match 16 Dec 2026", and a second such match gets "Match 16 Dec 2026 (2)". For the rename, "Cup final" with an empty name and a new opponent is passed on with an empty name today. Afterwards the library receives "Cup final" with the new opponent, and the notice says "Cup final" too.

There are a few edges. `NewMatch::date` can be an invalid `QDate`, and a default name built from that would probably lack its day, so the helper uses today for the wording only; `info.date` still takes `match.date` unchanged. A typed name such as " Second " keeps its spaces, because trimming serves only the blank test. A match that is already nameless and is again given a blank name stays nameless, since `nameOf()` has nothing better to offer, which is no worse than now. For a match that has left the list, `nameOf()` probably falls back on the last name shown, and the library then decides whether the write succeeds.

Some details have to follow from this. In `setInfo()` the save before the write, the write itself and the notice must all use `stored`, otherwise a failed save would still be told with an empty name. In `create()` the time is now taken once as `now`, so the free name and the added match rest on the same moment instead of two readings of the clock.

Tests should create two matches with a blank name and the same date and expect two different, non-empty names. One more should use an invalid date and expect today's default name with the stored date still invalid. For renaming, I would clear the name of the open match and of another one while changing the opponent, and expect the old name beside the new opponent. A name with spaces around it should come back exactly as given.

@@ -47,6 +47,28 @@
     loaded.reading = EntryFile::read(stored.text);
     loaded.text = std::move(stored.text);
     return loaded;
+}
+
+// A name of nothing but spaces would show as nothing in the list and the notices, so it counts as
+// no name.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a new match is stored under: the wished one exactly as typed or, when that is blank, a
+// default name that the library does not list yet. It is stored, so it is made once, in the given
+// language.
+QString nameForNew(MatchLibrary &library,
+                   const NewMatch &match,
+                   const QDateTime &now,
+                   Language language)
+{
+    if (!isBlankName(match.name))
+        return match.name;
+    // Without a date the match is named for the day it is made on; its own date stays unset.
+    const QDate day = match.date.isValid() ? match.date : now.date();
+    return library.freeName(defaultMatchName(day, language), now);
 }
 } // namespace
 
@@ -365,11 +387,12 @@
     }
     // A match with the chosen board, no events and no video.
     const std::string text = MatchFile::encode({board, {}, Micros{0}, Micros{0}, std::nullopt});
+    const QDateTime now = QDateTime::currentDateTime();
     MatchInfo info;
-    info.name = match.name;
+    info.name = nameForNew(m_library, match, now, m_settings.locale());
     info.date = match.date;
     info.opponent = match.opponent;
-    const Written added = m_library.add(info, {text, 0, {}}, QDateTime::currentDateTime());
+    const Written added = m_library.add(info, {text, 0, {}}, now);
     if (!added) {
         tellProblem(added);
         co_return false;
@@ -388,17 +411,22 @@
 {
     if (refusedWhileBusy())
         return false;
+    // A cleared name is no wish for a nameless match: it keeps the name it has, and the date and
+    // the opponent change as asked.
+    MatchInfo stored = info;
+    if (isBlankName(stored.name))
+        stored.name = nameOf(stored.id);
     // Just the open match needs a save first, because its latest changes may still be in the
     // window; other matches are complete in their files.
-    if (info.id == m_library.openInfo().id
-        && !saveOpenMatch(info.name, LibraryTexts::notDoneUnsaved))
-        return false;
-    const Written written = m_library.setInfo(info, openMatchText());
+    if (stored.id == m_library.openInfo().id
+        && !saveOpenMatch(stored.name, LibraryTexts::notDoneUnsaved))
+        return false;
+    const Written written = m_library.setInfo(stored, openMatchText());
     if (!written) {
         tellProblem(written);
         return false;
     }
-    tell(localText(LibraryTexts::renamed, {{"name", info.name}}));
+    tell(localText(LibraryTexts::renamed, {{"name", stored.name}}));
     emit changed();
     return true;
 }
